Enviar in TZORoCTe reports an empty lot or one over the limit through GerarException, which returns normally when the log hook handles the message. The method then goes on to sign, validate and transmit the very lot it has just refused. A refused lot must stop there: Enviar returns false, and nothing is signed, transmitted or printed. Without a handling hook the same exceptions with the same texts must still be raised. The lot limits and the per-document printing should also be separated from the sending sequence, so that the stopping point is plain to read, with printing results unchanged.

Enviar begins by clearing the reception client and counting the documents, and then applies three tests: no document at all, more than one when sincrono is true, and more than 50 when it is false. Each test that fails calls GerarException and does nothing else. The code after the tests relies on that call never coming back, because the next statements are Conhecimentos().Assinar() and Conhecimentos().Validar(), followed by EnviarConciliando.

That reliance is wrong. GerarException offers the message to the log hook and raises EZORoDFeException only when the hook has not handled it. An application that sets tratado to true in OnGerarLog, for example to show errors in its own window, therefore gets a normal return. The refusal becomes a log line, and the refused lot proceeds as if it had passed.

Take two documents with sincrono true and a hook that handles everything. Today the hook receives the text ending in "Quantidade atual: 2", GerarException returns, the test for 50 is skipped because the mode is synchronous, and both documents go on to signing, validation and EnviarConciliando. With the new code the hook receives the same text and Enviar returns false straight away, so neither document reaches Assinar.

An empty collection shows the same fault. With a handling hook, the present code logs "ERRO: Nenhum CT-e adicionado ao Lote", finds that 0 exceeds neither limit, and then calls EnviarConciliando with nothing to send. Later stages probably have checks of their own, but the method that announces the refusal should not depend on them. In the new code this case also ends in false.

False is the natural result for a handled refusal. Enviar already returns a bool, and a caller whose hook has accepted the message has asked not to get an exception. Raising something directly after GerarException would override the hook's decision and break the contract that the component base gives to every error. Returning true would claim a sending that never took place.

The smallest fix would be a return false after each of the three calls. I prefer to decide the refusal once, because three separate exits are easy to get out of step when a limit or a message is added later. A local function, MotivoDeRecusaDoLote, takes the quantity and the mode and returns the reason, or an empty string when the lot may go. Enviar then has a single place that reports the refusal and a single return behind it.

The bounds need care when the two limit tests become one. Today the synchronous test is n > 1 and the other is n > 50, so 1 and 50 are accepted while 2 and 51 are refused. The function chooses the maximum by mode and accepts a quantity less than or equal to it, which draws the same lines. The test for zero or fewer still comes first, so an empty lot keeps its own message in both modes.

The message texts must not move, since an application may compare or display them. The two limit messages differ only in the number inside "máximo de ... CT-e", so the function writes the chosen maximum there and appends the current quantity at the end. For 51 documents in the non-synchronous mode, the old and the new code both produce "ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51". With no hook, or with one that leaves tratado false, GerarException raises that text as it does now.

The other half of the method's bulk is the printing loop, with its try block and the handling of an earlier notice, nested inside the condition on FDACTE and imprimir. I move it to a second local function that receives the collection. What it does stays the same: documents that are not confirmed are skipped, a std::exception from Imprimir is written to AvisoAutorizacao after "\r\n" if a notice already stands there, and the loop continues. For a document with an empty notice and a printer failing with the text "sem papel", both versions leave "DACTE não impresso: sem papel".

Both functions belong in the file's unnamed namespace, which is empty today. They need only the public interface of TConhecimentos and Conhecimento, so nothing has to be declared in the class, and no other file has to change. The condition on FDACTE stays in Enviar because the link to the printer is the component's own state. The comment explaining why a failing printer does not fail the sending stays beside that condition, since it justifies returning resultado regardless of printing.

The order of the first steps also stays. WebServices().Enviar().Clear() runs before the quantity is examined, so a refused lot still wipes what the reception client held from an earlier sending. That matters more once false can mean a refusal: a caller that looks at the client after a false result should not find the answer of the previous lot there. Exceptions from signing and validating still leave the method as they do now, because nothing around those two calls changes.

A test should install a hook that sets tratado to true and call Enviar with no documents, with two synchronously and with 51 otherwise. In each case it should expect false, exactly one refusal passed to the hook, and no request reaching the transport. The same three quantities without a hook should still raise their present texts. A last pair, one document synchronously and 50 otherwise, should show that accepted lots still get past the check, and a printer that throws should still leave its reason in AvisoAutorizacao while the result stands.

@@ -2,9 +2,13 @@
  * Sets up the component's parts and runs the sending of a lot. The constructor leaves the
  * collection and the clients null, so Conhecimentos() and WebServices() may be used only after
  * Inicializar. Enviar checks the number of documents, signs, validates, leaves the transmission to
- * EnviarConciliando and then prints the confirmed documents.
+ * EnviarConciliando and then prints the confirmed documents. A lot refused for its number of
+ * documents goes no further, even when the log hook handles the error and nothing is raised.
  */
 #include "cte/transmission/TZORoCTe.h"
+
+#include <exception>
+#include <string>
 
 #include "cte/model/ConversaoCTeServicos.h"
 #include "cte/model/TCTe.h"
@@ -25,7 +29,37 @@
 namespace cte {
 
 namespace {
+
+// Most documents one lot may carry, by the way it is sent.
+constexpr int kMaximoCTePorLoteSincrono = 1;
+constexpr int kMaximoCTePorLoteAssincrono = 50;
+
+// Why a lot of that many documents may not be sent; empty when it may.
+std::string MotivoDeRecusaDoLote(int quantidade, bool sincrono) {
+  if (quantidade <= 0) return "ERRO: Nenhum CT-e adicionado ao Lote";
+  const int maximo = sincrono ? kMaximoCTePorLoteSincrono : kMaximoCTePorLoteAssincrono;
+  if (quantidade <= maximo) return "";
+  return "ERRO: Conjunto de CT-e transmitidos (máximo de " + std::to_string(maximo) +
+         " CT-e) excedido. Quantidade atual: " + std::to_string(quantidade);
 }
+
+// Prints every confirmed document. A failure is noted in its own document and the loop moves on to
+// the next one.
+void ImprimirConfirmados(TConhecimentos& conhecimentos) {
+  for (int i = 0; i < conhecimentos.Count(); ++i) {
+    Conhecimento& c = conhecimentos.Items(i);
+    if (!c.Confirmado()) continue;
+    try {
+      c.Imprimir();
+    } catch (const std::exception& e) {
+      // An earlier notice is kept and the printing failure goes on a new line below it.
+      if (!c.AvisoAutorizacao.empty()) c.AvisoAutorizacao += "\r\n";
+      c.AvisoAutorizacao += std::string("DACTE não impresso: ") + e.what();
+    }
+  }
+}
+
+}  // namespace
 
 TZORoCTe::TZORoCTe() = default;
 
@@ -70,16 +104,12 @@
 
 bool TZORoCTe::Enviar(const std::string& lote, bool imprimir, bool sincrono) {
   WebServices().Enviar().Clear();
-  const int n = Conhecimentos().Count();
-  if (n <= 0) GerarException("ERRO: Nenhum CT-e adicionado ao Lote");
-  // The limit depends on the mode: two documents are already too many when synchronous, while
-  // otherwise 50 pass and 51 raise.
-  if (sincrono && n > 1)
-    GerarException("ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: " +
-                   std::to_string(n));
-  if (!sincrono && n > 50)
-    GerarException("ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: " +
-                   std::to_string(n));
+  const std::string recusa = MotivoDeRecusaDoLote(Conhecimentos().Count(), sincrono);
+  if (!recusa.empty()) {
+    GerarException(recusa);
+    // GerarException comes back when the log hook handled the error: the lot is refused all the same.
+    return false;
+  }
   // An exception from signing or validating leaves the method here, before anything has been
   // transmitted.
   Conhecimentos().Assinar();
@@ -87,19 +117,7 @@
   const bool resultado = EnviarConciliando(lote, sincrono);
   // The documents are authorised by now: a printer that fails leaves its
   // reason beside the document, it does not turn the sending into a failure.
-  if (FDACTE && imprimir)
-    for (int i = 0; i < Conhecimentos().Count(); ++i) {
-      Conhecimento& c = Conhecimentos().Items(i);
-      if (!c.Confirmado()) continue;
-      try {
-        c.Imprimir();
-      } catch (const std::exception& e) {
-        // An earlier notice is kept and the printing failure goes on a new line below it; the loop
-        // then moves on to the next document.
-        if (!c.AvisoAutorizacao.empty()) c.AvisoAutorizacao += "\r\n";
-        c.AvisoAutorizacao += std::string("DACTE não impresso: ") + e.what();
-      }
-    }
+  if (FDACTE && imprimir) ImprimirConfirmados(Conhecimentos());
   return resultado;
 }
 
